The late fine tests leave two parts of the rule unchecked. No case pays on the first or last day of the wide 5-30 slab of fee 2, or just outside it, and no case pays 30 days late for fee 1. Every fine they expect is also counted from 10 July 2024. Pin these slab edges and show that the days run from the due's own last date, also across New Year.

The table calls lateFine with a kind, a refno, a payment date and a filter, and compares the result with a text that is empty when no fine is due. For due 42 the neighbouring cases pay on 22 July and 20 July, which are 12 and 10 days after 10 July, and both expect 70.00. Those days lie well inside the slab of 5 to 30 days, so they say nothing about where that slab begins or ends. DuesRule.h promises that both bounds count and that, of overlapping slabs, the lowest FromDay wins, so the edges of the wide slab deserve cases of their own.

I add those edges as rows of the same table, because they differ from their neighbours only in the date and the expected text. For due 42, 14 July is 4 days late and must give no fine, while 15 July is 5 days late and must give 70.00. On the other side, 9 August is 30 days late and still gives 70.00, and 10 August is 31 days late and gives none. At present neither 14 July nor 15 July is asserted for this due, so a rule that treated FromDay as exclusive would still pass its 10-day and 12-day cases. Due 41 also gets 9 August, where its slab of 16 to 30 days must still give 80.00.

The second gap is the starting date. Due 43 is the one in the "no last date" case, so it has to keep its null date there. I therefore use a separate test that gives due 43 the last date 20 December 2024 with an update. Each test has its own TestDatabase, so the table's case is not affected. Adding a further fee row in SetUp is the other option, but it would make the shared setup larger for the sake of one test.

With that date, a payment on 20 July 2024 comes before the last date of due 43 and must give an empty text, while due 41 paid on the same day gives 50.00. The pair fails if the days are counted from anything but the due's own row. A last date in December also takes the count across the year end: 4 January 2025 is 15 days late and gives 50.00, and 5 January is 16 days late and gives 80.00. Subtracting day-of-year numbers would produce a negative count for both. 19 January is day 30 and still gives 80.00, and 20 January is day 31 and gives none.

The new test needs only a small lambda that turns the optional into text, in the way the table's loop already does. The existing cases keep their dates and expected values. DuesRule.h describes exactly this behaviour, so the rule itself should need no change.

@@ -118,6 +118,13 @@
         {"before the last date", ReceiptKind::SchoolFee, 41, QDate(2024, 7, 1), {}, QString()},
         {"overlap: lowest FromDay", ReceiptKind::SchoolFee, 42, QDate(2024, 7, 22), {}, QStringLiteral("70.00")},
         {"overlap bound at 10 days", ReceiptKind::SchoolFee, 42, QDate(2024, 7, 20), {}, QStringLiteral("70.00")},
+        // The edges of the wide slab of fee 2, days 5 and 30, each with the day just outside it,
+        // and the last day of the second slab of fee 1.
+        {"4 days, before every slab", ReceiptKind::SchoolFee, 42, QDate(2024, 7, 14), {}, QString()},
+        {"5 days, lower bound", ReceiptKind::SchoolFee, 42, QDate(2024, 7, 15), {}, QStringLiteral("70.00")},
+        {"30 days, upper bound", ReceiptKind::SchoolFee, 42, QDate(2024, 8, 9), {}, QStringLiteral("70.00")},
+        {"31 days, past the wide slab", ReceiptKind::SchoolFee, 42, QDate(2024, 8, 10), {}, QString()},
+        {"30 days, second slab", ReceiptKind::SchoolFee, 41, QDate(2024, 8, 9), {}, QStringLiteral("80.00")},
         {"no last date", ReceiptKind::SchoolFee, 43, QDate(2024, 7, 20), {}, QString()},
         {"arrear line", ReceiptKind::Arrear, 41, QDate(2024, 7, 20), {}, QString()},
         {"bus line", ReceiptKind::Bus, 41, QDate(2024, 7, 20), {}, QString()},
@@ -136,4 +143,25 @@
     }
 }
 
+TEST_F(LateFineTest, DaysCountFromTheDuesOwnLastDate)
+{
+    // Due 43, of fee 1 like due 41, gets a last date late in the year, so its days run over
+    // New Year.
+    exec(QStringLiteral("update StudentFeesDetail set LastDate = ? where FeesRefno = ?"),
+         {QStringLiteral("2024-12-20"), 43});
+    const auto fineText = [](qint64 refno, QDate paidOn) {
+        const std::optional<Money> fine = rule().lateFine(ReceiptKind::SchoolFee, refno, paidOn, {});
+        return fine ? fine->toString() : QString();
+    };
+    // The same day of payment is late for due 41 and early for due 43.
+    EXPECT_SAME(fineText(41, QDate(2024, 7, 20)), QStringLiteral("50.00"));
+    EXPECT_SAME(fineText(43, QDate(2024, 7, 20)), QString());
+    // From 20 December, 4 January is 15 days and 5 January 16; 19 January is 30 days and the
+    // day after it is past every slab.
+    EXPECT_SAME(fineText(43, QDate(2025, 1, 4)), QStringLiteral("50.00"));
+    EXPECT_SAME(fineText(43, QDate(2025, 1, 5)), QStringLiteral("80.00"));
+    EXPECT_SAME(fineText(43, QDate(2025, 1, 19)), QStringLiteral("80.00"));
+    EXPECT_SAME(fineText(43, QDate(2025, 1, 20)), QString());
+}
+
 } // namespace
